Rework how RemoveLeftovers decides that a name is one of our leftovers. Today the prefix, the process id and the rest of the name are checked in separate steps, repeated for the temporary folders and for the files beside the profile, and the safety of a failed match depends on a view that stays empty. A process id padded with zeros, or a bare 0, also passes as ours, although we never write one. The whole name should be judged by one rule for both kinds, and such names should be left alone and not counted. Well-formed leftovers must still be removed as before.

Deciding whether a directory entry is ours is the most delicate part of RemoveLeftovers, because a wrong yes leads to a deletion. At present that decision is spread out. Each loop compares the prefix with name.compare, calls PidBefore on what follows, and then tests the remaining text for its length, its separator and its six characters. The loop over the files also tests for ".tmp". No single check covers what a complete name looks like.

The link between PidBefore and its callers is the weakest point. PidBefore returns 0 when there are no digits or nothing after them, but no caller checks for that 0. They rely on rest still being the empty view they declared, so that the length test fails before ProcessGone is reached. The comments explain this, and it does work, but it holds only while rest starts empty and the length test comes first in both conditions. Someone who reorders a condition or reuses rest would pass a meaningless 0 to ProcessGone.

There is also a real gap in what counts as a pid. PidBefore accepts any run of up to ten digits and converts it with strtol, which ignores leading zeros. Take the prefix "app" and a folder called app-0004242-Ab12Cd. PidBefore returns 4242 and rest becomes "-Ab12Cd", which has seven characters, so the name passes. If process 4242 is gone and OwnedByUs accepts the folder, it goes to RemoveTree. Similarly, app-0-Ab12Cd passes the shape test and asks ProcessGone about process 0. Our names carry the process id in plain decimal, so neither is a name that we would produce.

I want one function that receives the whole name together with the parts that differ between the two kinds: the lead before the pid, the mark after it, and the tail after the six characters. PidInName does this and returns std::optional<long>, so a name that does not match yields no pid at all, and a caller cannot mistake failure for process 0. Both loops then reduce to the same question: is there a pid, and is that process gone?

I considered only adding a zero check to PidBefore. That would close the gap, but the out-parameter contract and the two separate shape tests would remain. A regular expression could describe both shapes, but the prefix and the profile's name would then need escaping, since a name such as settings.ini contains a dot. Merging the two loops completely is also possible. I leave them apart because they search different folders and treat folders and files differently once a name has matched, whereas recognising the name is the part they truly share.

With the new function, app-4242-Ab12Cd loses its lead "app-", gives the digits 4242, and leaves "-Ab12Cd". The expected length is one for the mark, six for the characters and zero for the empty tail, so the name matches and yields 4242, as it does today. For app-0004242-Ab12Cd the first digit is a zero, so the result is std::nullopt and the loop moves on. For a profile called settings.ini, the name .settings.ini.4242.Ab12Cd.tmp leaves ".Ab12Cd.tmp" after the digits. That is eleven characters, which equals one plus six plus the four of ".tmp", so it is still recognised.

The bounds need some care. A name shorter than the lead fails the first comparison, because substr clamps its length, so remove_prefix runs only when the lead is really there. The leading-zero test reads name[0] only after at least one digit has been found. A truncated name such as app-4242 leaves an empty view after the digits, and the length test rejects it before the mark is read. The limit of ten digits stays, so an eleventh digit ends up where the mark should be and the name is refused, as it is now.

The signature of RemoveLeftovers does not change, and the startup calls in the batch program and the main program need no adjustment. What a caller can notice is that a zero-padded or zero pid no longer contributes to the returned count, because such an entry stays where it is. I include <optional> for the new return type and <string_view> because this code uses that type directly.

A test should pin down both sides of the rule. For a pid whose process has ended, the plain name must be removed and counted, while the same name with zeros in front of the pid must survive, once as a folder under the temporary path and once as a file beside the profile. A name that stops after the digits, one with a five-character suffix, and a file name with extra text after ".tmp" should survive too. These cases exercise every part of the shared rule through the public function, so PidInName can stay internal.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -17,22 +19,28 @@
 
 namespace {
 
-// The pid of a name "<digits>" followed by `rest`; 0 when the name is not so.
-long PidBefore(std::string_view text, std::string_view& rest) {
-    size_t digits = 0;
-    while (digits < text.size() && digits < 10 && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    // On failure rest is not touched, so the callers' empty view fails their length test and the 0
-    // does not get as far as ProcessGone.
-    if (digits == 0 || digits == text.size()) return 0;
-    rest = text.substr(digits);
-    return std::strtol(std::string(text.substr(0, digits)).c_str(), nullptr, 10);
-}
-
 bool SixNameChars(std::string_view s) {
     if (s.size() != 6) return false;
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The pid of a name that is, from end to end, `lead`, a pid, `mark`, six letters or digits and
+// `tail`; nothing for any other name.
+std::optional<long> PidInName(std::string_view name, std::string_view lead, char mark, std::string_view tail) {
+    if (name.substr(0, lead.size()) != lead) return std::nullopt;
+    name.remove_prefix(lead.size());
+    size_t digits = 0;
+    while (digits < name.size() && digits < 10 && name[digits] >= '0' && name[digits] <= '9') ++digits;
+    // We write a pid without leading zeros, and never 0 itself.
+    if (digits == 0 || name[0] == '0') return std::nullopt;
+    const std::string pid(name.substr(0, digits));
+    name.remove_prefix(digits);
+    // The length is tested first because what is left may be empty.
+    if (name.size() != 1 + 6 + tail.size() || name[0] != mark) return std::nullopt;
+    if (!SixNameChars(name.substr(1, 6)) || name.substr(7) != tail) return std::nullopt;
+    return std::strtol(pid.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -48,12 +56,9 @@
     const CString temp = GetTempPathA();
     const std::string head = folderPrefix + "-";
     for (const std::string& name : NamesInFolder(temp)) {
-        if (name.compare(0, head.size(), head) != 0) continue;
-        std::string_view rest;
-        const long pid = PidBefore(std::string_view(name).substr(head.size()), rest);
-        // With the prefix "app", a match is app-4242-Ab12Cd: rest is "-Ab12Cd", seven characters.
-        // The length is tested first because rest may be empty.
-        if (rest.size() != 7 || rest[0] != '-' || !SixNameChars(rest.substr(1)) || !ProcessGone(pid)) continue;
+        // With the prefix "app", a match is app-4242-Ab12Cd.
+        const std::optional<long> pid = PidInName(name, head, '-', "");
+        if (!pid || !ProcessGone(*pid)) continue;
         const CString path = JoinPath(temp, name);
         if (OwnedByUs(path, true) && RemoveTree(path)) ++removed;
     }
@@ -62,13 +67,9 @@
     // As CFileBeside names them, a long name cut the same way.
     const std::string lead = "." + file.Mid(LastPathSeparator(file) + 1).substr(0, kBesideNameLimit) + ".";
     for (const std::string& name : NamesInFolder(folder)) {
-        if (name.compare(0, lead.size(), lead) != 0) continue;
-        std::string_view rest;
-        const long pid = PidBefore(std::string_view(name).substr(lead.size()), rest);
         // .NAME.<pid>.XXXXXX.tmp
-        if (rest.size() != 11 || rest[0] != '.' || !SixNameChars(rest.substr(1, 6)) || rest.substr(7) != ".tmp" ||
-            !ProcessGone(pid))
-            continue;
+        const std::optional<long> pid = PidInName(name, lead, '.', ".tmp");
+        if (!pid || !ProcessGone(*pid)) continue;
         const CString path = JoinPath(folder, name);
         // Only removals that succeed are counted; a failed one is passed over and the loop goes
         // on.
